The test of refused EPUB books and the test of the titles offered to the dialog each run a whole table inside one test. A single bad book cannot be run or reported by itself, and a file left by one book can be blamed on later ones. One wrong answer about a dialog source also hides the remaining sources. Each refused book and each dialog source should be a separately named test with a fresh folder, keeping today's checks; the two old test names may go. The dialog cases should also cover an EPUB 3 book, the hand-made book and a missing file.

BadBooksAreRefusedWithTheirReason fills a vector of Case values and then loops over it inside one TEST_F. gtest therefore knows a single test there, however many books the table holds. SCOPED_TRACE puts c.name into a failure message, but nobody can select that book with a filter, and a report shows one red entry for the whole table.

The loop also shares state between books. Every case writes bad.epub into the same dir and builds into the same out folder, and the directory_iterator check fails on any file found there. If one refused build left a stray file under a name that later builds do not touch, every later case would report it too. The first failure would be real and the others only echoes of it.

The dialog test has the opposite defect. It uses ASSERT_EQ inside its loop, and a failed ASSERT_EQ returns from the test function. If a.epub is wrongly refused, then a.html, a.txt, a.pdf and b.epub are never tried, and neither is the web address check after the loop. One failure hides up to five other answers.

Swapping ASSERT_EQ for EXPECT_EQ plus continue would cure only the hiding, and emptying out between bad books would cure only the echoes. Neither would give a book its own name or let it run alone. gtest's value-parameterised tests solve all of these at once, because each parameter gets a new fixture object. The fixture builds on TempFolderTest, whose folder is a member, so each parameter also gets a private folder.

I keep EpubEditionTest as it is and derive BadBookTest and DialogSourceTest from it, each adding WithParamInterface. Put, Make, Output and Reason stay usable without any change, and the tests written with TEST_F keep their plain fixture. Putting the parameter into EpubEditionTest itself would not work, since it would need one parameter type for two different tables and would force the plain tests to deal with it.

The bad books need care about when they are built. Today the add calls receive finished bytes, which is fine inside a running test. A parameter list, however, is evaluated when gtest registers its tests, so finished bytes would mean zipping every bad book each time the binary starts, even just to list the tests or to run an unrelated one. If the build runs each test in its own process, that cost would be paid again for every test.

So BadBook::bytes becomes a std::function that the test calls. The helper broken now returns a closure that makes the BookParts, applies the change and zips the result when called. This also keeps most of the table as it stands: a call such as the wrong mimetype one passes whatever broken returns, and that converts to the function type. Only the entries that pass bytes directly need wrapping, namely the plain text, the truncated archive, and the two zips made without a mimetype or without a container.

The shared constant good disappears with this, because only the truncated case uses it, as far as I can tell. That case now builds the good book inside its own closure and returns the first good.size() / 2 bytes of it, which is the same input as before.

Parameter names have a restriction: gtest accepts only letters, digits and underscores in them. The readable names contain spaces and dots, so TestName replaces every other character with an underscore. For "text named as a book", the present code gives a trace line inside one large test, while the new code gives a test whose name ends in text_named_as_a_book. The source "epub2.epub" likewise ends in epub2_epub. The names must stay distinct after the replacement, and gtest refuses duplicates at startup, so a clash cannot pass unnoticed.

Each struct also gets a PrintTo. Without it gtest prints the raw bytes of the object, which here means pointers and the inside of a std::function. Such output is useless to a reader and can differ between runs. With PrintTo the parameter shows as its readable name.

The checks on a bad book remain the same: the result, the part the reason must hold, no edition at Output(), and nothing else in out. For the plain text "Just some words.", the build must still return LUMOEBOOK_NOT_A_DOCUMENT with "named as an EPUB" in the reason. What changes is that its out folder is fresh, so a file found there can only come from that book.

For the dialog, the table's int result of 0 or 1 was only ever compared as a bool, so a refused flag says the same thing more directly. The expected title and author become const char* values, which makes EXPECT_EQ wrong, since it would compare addresses. EXPECT_STREQ compares the text, and it also reports a null pointer as an ordinary failure. For page.html, whose title element holds "Page  Title" with two spaces, the expected title is still "Page Title" with one.

I add two described sources. The EPUB 3 fixture sits beside the EPUB 2 one with the same title and author, because the dialog should not depend on the version of a book. The hand-made BookParts book must give "Hand Made" and "Carla Crafter", which are the dc:title and dc:creator in its metadata, so this expectation can be read directly from the test helpers.

The web address check does not fit the table, because Put always writes a file. It stays in a small TEST_F, joined by a file URL that names nothing in the folder. The header promises a non-zero result when the source cannot be read, so I check only that and say nothing about title or author after a refusal. The two old test names go away, so a filter that spells them out has to use the new ones.

@@ -1,8 +1,11 @@
 // EPUB books into editions: what a good book becomes, and how each kind of bad book is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "BookZip.h"
@@ -45,6 +48,14 @@
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(LUMOWRITER_BOOKS) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// gtest takes only letters, digits and underscores in a parameter's name, so every other
+// character of a case's name becomes an underscore.
+std::string TestName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -159,38 +170,51 @@
     EXPECT_EQ(entries.count("page0003.html"), 0u);
 }
 
-// Every bad book: refused with its reason, and no edition left behind.
-TEST_F(EpubEditionTest, BadBooksAreRefusedWithTheirReason) {
-    // Each case gives the bytes, the result expected and a part the reason must hold.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int result;
-        const char* reason;
-    };
-    std::vector<Case> cases;
-    auto add = [&](const char* name, std::string bytes, int result, const char* reason) {
+// A bad book: how its bytes are made, the result expected and a part the reason must hold.
+struct BadBook {
+    const char* name;
+    // Called by the book's own test, so that listing or filtering the tests zips nothing.
+    std::function<std::string()> bytes;
+    int result;
+    const char* reason;
+};
+
+// Shown by gtest in place of the struct's raw bytes.
+void PrintTo(const BadBook& book, std::ostream* out) { *out << book.name; }
+
+std::vector<BadBook> BadBooks() {
+    std::vector<BadBook> cases;
+    auto add = [&](const char* name, std::function<std::string()> bytes, int result,
+                   const char* reason) {
         cases.push_back({name, std::move(bytes), result, reason});
     };
-    // Starts from the good book, applies one change and zips it, so each case breaks just one
-    // thing.
+    // When its test asks for the bytes, starts from the good book, applies one change and zips
+    // it, so each case breaks just one thing.
     auto broken = [](auto change) {
-        BookParts book;
-        change(book);
-        return book.Bytes();
+        return [change] {
+            BookParts book;
+            change(book);
+            return book.Bytes();
+        };
     };
-    const std::string good = BookParts().Bytes();
 
     // Plain text is refused by its bytes, though its name says EPUB.
-    add("text named as a book", "Just some words.", LUMOEBOOK_NOT_A_DOCUMENT, "named as an EPUB");
+    add("text named as a book", [] { return "Just some words."; }, LUMOEBOOK_NOT_A_DOCUMENT,
+        "named as an EPUB");
     // Half the archive loses the end record, so the reader reports it as truncated.
-    add("truncated", good.substr(0, good.size() / 2), LUMOEBOOK_BAD_BOOK, "truncated");
-    add("no mimetype", ZipBytes({{"META-INF/container.xml", BookParts().container}}),
+    add("truncated",
+        [] {
+            const std::string good = BookParts().Bytes();
+            return good.substr(0, good.size() / 2);
+        },
+        LUMOEBOOK_BAD_BOOK, "truncated");
+    add("no mimetype",
+        [] { return ZipBytes({{"META-INF/container.xml", BookParts().container}}); },
         LUMOEBOOK_BAD_BOOK, "no \"mimetype\"");
     add("wrong mimetype", broken([](BookParts& b) { b.mimetype = "application/zip"; }),
         LUMOEBOOK_BAD_BOOK, "says \"application/zip\"");
-    add("no container", ZipBytes({{"mimetype", "application/epub+zip", true}}), LUMOEBOOK_BAD_BOOK,
-        "META-INF/container.xml");
+    add("no container", [] { return ZipBytes({{"mimetype", "application/epub+zip", true}}); },
+        LUMOEBOOK_BAD_BOOK, "META-INF/container.xml");
     // 12 is the length of "OPS/book.opf", so the container names a package that is not in the zip.
     add("package missing", broken([](BookParts& b) {
             b.container.replace(b.container.find("OPS/book.opf"), 12, "OPS/other.opf");
@@ -264,18 +288,25 @@
         }),
         LUMOEBOOK_NO_TEXT, "holds no text");
 
-    // Every case writes over the same bad.epub, and out must stay empty after each refusal, not
-    // just lack book.lx.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Make(Put("bad.epub", c.bytes)), c.result);
-        EXPECT_TRUE(Holds(Reason(), c.reason)) << Reason();
-        EXPECT_FALSE(fs::exists(Output()));
-        // Any file left in out fails the case.
-        for (const auto& entry : fs::directory_iterator(dir / "out"))
-            ADD_FAILURE() << "left behind: " << entry.path();
-    }
-}
+    return cases;
+}
+
+// Each bad book has a test and a folder of its own, so a file that one leaves behind cannot fail
+// another.
+class BadBookTest : public EpubEditionTest, public ::testing::WithParamInterface<BadBook> {};
+
+TEST_P(BadBookTest, IsRefusedWithItsReasonAndLeavesNoEdition) {
+    const BadBook& bad = GetParam();
+    EXPECT_EQ(Make(Put("bad.epub", bad.bytes())), bad.result);
+    EXPECT_TRUE(Holds(Reason(), bad.reason)) << Reason();
+    EXPECT_FALSE(fs::exists(Output()));
+    // The folder must stay empty, not just lack book.lx.
+    for (const auto& entry : fs::directory_iterator(dir / "out"))
+        ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Epub, BadBookTest, ::testing::ValuesIn(BadBooks()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 TEST_F(EpubEditionTest, ObfuscatedFontsAloneAreNoProtection) {
     BookParts book;
@@ -314,36 +345,58 @@
     }
 }
 
-TEST_F(EpubEditionTest, TheBooksOwnTitleAndAuthorForTheDialog) {
-    struct Case {
-        std::string name, bytes, title, author;
-        int result;
-    };
-    // Results: 0 for a source described, 1 for one refused; the HTML title's double space must
-    // collapse to one.
-    const Case cases[] = {
-        {"a.epub", Fixture("epub2.epub"), "The Wasteland Road", "Ann Author & Bob Writer", 0},
-        {"a.html", "<html><head><title>Page  Title</title></head></html>", "Page Title", "", 0},
-        {"a.txt", "words", "", "", 0},
-        {"a.pdf", "%PDF-1.4", "", "", 1},
-        {"b.epub", "not a zip", "", "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        char* title = nullptr;
-        char* author = nullptr;
-        // Only whether the call failed is compared, as a bool, with the expected result.
-        ASSERT_EQ(DescribeLumoEBookSource(Put(c.name, c.bytes).c_str(), &title, &author) != 0,
-                  c.result != 0);
-        if (c.result != 0) continue;
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(author, c.author);
-        // The strings handed back are released with std::free.
-        std::free(title);
-        std::free(author);
-    }
+// A local source the dialog asks about, and the title and author it gives itself unless it is
+// refused. The name is the file's name too.
+struct DialogSource {
+    const char* name;
+    std::function<std::string()> bytes;
+    const char* title;
+    const char* author;
+    bool refused;
+};
+
+void PrintTo(const DialogSource& source, std::ostream* out) { *out << source.name; }
+
+const DialogSource kDialogSources[] = {
+    {"epub2.epub", [] { return Fixture("epub2.epub"); }, "The Wasteland Road",
+     "Ann Author & Bob Writer", false},
+    {"epub3.epub", [] { return Fixture("epub3.epub"); }, "The Wasteland Road",
+     "Ann Author & Bob Writer", false},
+    {"handmade.epub", [] { return BookParts().Bytes(); }, "Hand Made", "Carla Crafter", false},
+    // The title's double space must collapse to one.
+    {"page.html", [] { return "<html><head><title>Page  Title</title></head></html>"; },
+     "Page Title", "", false},
+    {"words.txt", [] { return "words"; }, "", "", false},
+    {"document.pdf", [] { return "%PDF-1.4"; }, "", "", true},
+    {"nozip.epub", [] { return "not a zip"; }, "", "", true},
+};
+
+class DialogSourceTest : public EpubEditionTest,
+                         public ::testing::WithParamInterface<DialogSource> {};
+
+TEST_P(DialogSourceTest, GivesItsOwnTitleAndAuthorOrIsRefused) {
+    const DialogSource& source = GetParam();
+    const std::string url = Put(source.name, source.bytes());
     char* title = nullptr;
     char* author = nullptr;
+    // Any non-zero result is a refusal.
+    ASSERT_EQ(DescribeLumoEBookSource(url.c_str(), &title, &author) != 0, source.refused);
+    if (source.refused) return;
+    EXPECT_STREQ(title, source.title);
+    EXPECT_STREQ(author, source.author);
+    // The strings handed back are released with std::free.
+    std::free(title);
+    std::free(author);
+}
+
+INSTANTIATE_TEST_SUITE_P(Epub, DialogSourceTest, ::testing::ValuesIn(kDialogSources),
+                         [](const auto& test) { return TestName(test.param.name); });
+
+TEST_F(EpubEditionTest, TheDialogGetsNothingFromAMissingFileOrTheWeb) {
+    char* title = nullptr;
+    char* author = nullptr;
+    const std::string missing = "file://" + (dir / "missing.epub").string();
+    EXPECT_NE(DescribeLumoEBookSource(missing.c_str(), &title, &author), 0);
     // A web address is refused here.
     EXPECT_NE(DescribeLumoEBookSource("https://example.com/a.epub", &title, &author), 0);
 }
